The chart panel divides its height among the two comparison charts and the frequency chart only when it is first attached. After someone has moved a splitter handle, or the panel has been attached to a host of another height, there is no quick way back to that division; the handles have to be dragged by eye. A left double-click on either handle should restore it, worked out from the panel's present height, and a tooltip on the handles should say so. The sizes chosen at the first attachment must stay as they are.

Attach sets the heights of the three parts exactly once. While firstAttach_ is true, it takes a third of the host's height, with a minimum of 100, or 200 when there is no host, and passes that number three times to setSizes. After that the flag is false, and the comment there says that later attachments leave the splitter as it stands. That is right for a user who has arranged the panel deliberately, but it also means that nothing in this block ever gives the first division again.

The need comes up in two ways. The first is a handle that was dragged too far, possibly until a chart is folded away, which QSplitter allows by default. The second is a change of host. The crosstab, for one, attaches the program's single panel to its own pane, and that pane can have quite a different height. Since the constructor gives a stretch factor to part 2 alone, extra height goes to the frequency chart while the comparison charts keep roughly what they had.

A double-click on a splitter handle is a familiar gesture for this, and today it has no effect of its own: QWidget treats it as another press, so the sizes stay. Dividing the height again at every Attach would be simpler, but it would discard the user's own arrangement each time the panel moves, which the present comment explicitly rules out. An eventFilter override on ChartPanel would also work, yet it needs a declaration in the header for something that concerns only the splitter. I therefore use a small QObject, SplitterReset, local to this source file and owned by the splitter. It needs no signals, so it needs no Q_OBJECT either.

The arithmetic must not exist twice, so I move it into ShareHeight, which takes the splitter and a height. Attach calls it with the host's height, or with 600 when there is no host, because 600 / 3 is the 200 used today. The filter calls it with the splitter's own current height. The minimum of 100 applies to both, so the gesture follows the same rule as the first attachment.

Take a panel first attached to a host 900 high. Both the present lines and the new ones request 300, 300 and 300. Suppose the user then drags the upper handle until the parts measure about 500, 100 and 300. A double-click leaves those sizes alone today; with the filter and a splitter still 900 high, 300 is requested for each part again, and the frequency chart gives up the few pixels that the handles occupy. For a height of 240, a third would be 80, so 100 is requested in both versions and the splitter fits the parts into the space there is.

One detail of the mouse handling matters. The second press of a double-click is still held when the sizes change, and the handle moves away from under the cursor. If the mouse then shifts by a pixel before the release, QSplitterHandle takes that as a drag and pulls the handle back to the cursor, which would undo the result. The filter therefore remembers that the button is held and swallows the moves until the release. A new press also clears that mark, in case a release never arrives. Double-clicks with other buttons pass through to the handle unchanged.

QSplitter creates a handle for each widget, and the one at index 0 is always hidden, so the loop starts at 1 and runs after bottom_ has been added. The tooltip goes on the same handles, because otherwise nobody would discover the gesture. Its text goes through tr, so it appears in English until a translation exists.

A test should attach the panel to a host of known height, change the splitter's sizes, double-click a handle with the left button, and expect both comparison charts to be a third of the splitter's height. It should do the same with one chart folded away, and send a move with the button held to check that the sizes do not change. A first attachment with and without a host should still request a third of the host's height and 200 respectively.

@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -59,6 +60,51 @@
     }
     return out;
 }
+
+namespace
+{
+
+// Gives each of the three parts a third of the height: 900 gives 300 to each. A height of 240 would
+// give 80, so the minimum of 100 applies.
+void ShareHeight(QSplitter& splitter, int height)
+{
+    const int third = std::max(100, height / 3);
+    splitter.setSizes({ third, third, third });
+}
+
+// Watches the handles of a splitter: a left double-click shares the splitter's present height anew.
+class SplitterReset : public QObject
+{
+public:
+    explicit SplitterReset(QSplitter* splitter)
+        : QObject(splitter)
+        , splitter_(splitter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            ShareHeight(*splitter_, splitter_->height());
+            return true;
+        }
+        // Until the button is released, a move would drag the handle back under the cursor.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false;
+};
+
+} // namespace
 
 // Builds the splitter and the default data sources. The bottom widget is only an empty container
 // here; the frequency chart window is placed into it later by Attach.
@@ -94,6 +140,12 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     splitter->addWidget(bottom_);
     splitter->setStretchFactor(2, 1);
+    auto* reset = new SplitterReset(splitter);
+    // Handle 0 lies before the first part and is always hidden.
+    for (int i = 1; i < splitter->count(); ++i) {
+        splitter->handle(i)->installEventFilter(reset);
+        splitter->handle(i)->setToolTip(tr("Double-click to share the height equally"));
+    }
     layout->addWidget(splitter, 1);
     // Words and categories of the last run: their hits per record from the engine.
     sourceFor = [this](int number, const QStringList& items) {
@@ -234,13 +286,10 @@
     DockableWindow::Attach(host);
     SetIndepLists();
     if (firstAttach_) {
-        // A third of the height for each comparison chart.
         firstAttach_ = false;
-        // A host 900 high gives 300 to each part. One 240 high would give 80, so the minimum of
-        // 100 applies; without a host, 200 is used. Later attachments leave the splitter as it
-        // stands.
-        const int third = std::max(100, host ? host->height() / 3 : 200);
-        splitter_->setSizes({ third, third, third });
+        // Without a host, 600 gives 200 to each part. Later attachments leave the splitter as it
+        // stands; a double-click on a handle shares the height again.
+        ShareHeight(*splitter_, host ? host->height() : 600);
     }
     if (!barChart_)
         return;
